A teacher's history names a joint course after its host class alone, while the monitoring list names every class it gathers, as in "Terminale D 1 + Terminale D 2". Neither list says which group a session was for, so two groups of one class look identical. The history should name joint courses as monitoring does, and both lists should put a group slot's group after its class, as in "Terminale D 1 (Groupe A)". In monitoring, sessions of one class starting at the same time should follow the group's name. Other sessions keep their present names.

Both lists give each line a single `classroom` string, and that string is what tells a reader who was in the room. In `monitored_sessions` it starts as `classrooms::full_name` of the session's own class, and a second query then appends the classes of the guest slots. In `completed_sessions` it is only `full_name` of the session's own class, and nothing is appended afterwards. The same joint course is therefore named in two different ways, depending on which list shows it.

The history is where this misleads most. A completed line also carries `present`, `late`, `absent` and their sum `total`, counted from the marks of the whole session. The roster of a joint course covers the host class and every guest class, so these counts can span two classes while the name mentions one. A teacher who reads "Terminale D 1" beside a total far above that class's size has no way to explain it.

The second gap is shared by both lists. A slot can belong to a group of a class, and then the session concerns only that group's pupils. Neither SELECT reads the group, so two half-class sessions of "Terminale D 1" carry the same classroom text. In monitoring, when both halves start at the same minute, the teacher and perhaps the subject are the only clues left.

The data is already within reach. Both queries join `timetable_slots` as `t`, so `t.group_id` leads to `classroom_groups`, whose `name` column is the one wanted. This has to be a LEFT JOIN, because most slots probably have no group and an inner join would drop their sessions from the lists. I use the alias `cg` because `g` already stands for a guest slot in the monitoring code, and one letter with two meanings in one function invites mistakes.

For the guest classes, the simplest route would be to copy the monitoring block into the history. I prefer to move it into the file's anonymous namespace and call it from both functions, since the defect comes precisely from one list having the block and the other lacking it. With one helper, a later change to the wording of a joint course reaches both lists at once.

The helper cannot rely on a `slot_id` field, though. `Monitored` has one, but `Completed` does not, and its declaration lives in the header, which I want to leave alone. `monitored_sessions` already declares a `slot_ids` vector that it never fills, and that gives a convenient shape: each function pushes the slot id of a line just before pushing the line itself, so index i in `slot_ids` matches index i in the result. `add_guest_classes` is then a small template that needs only a `classroom` member on the line type.

Guest classes could also be fetched inside the main SELECT, but joining guest slots there would repeat a session once per guest, and an aggregated string would depend on functions that differ between SQLite and PostgreSQL. The separate query avoids both problems. It stays a single query per list, with each host id bound once through a `std::set`, because a weekly slot can come back for several dates. When there are no lines, `guest_classes` returns before building the SQL, so an empty `IN ()` is never sent.

The name itself is built in two steps. `class_name` reads `level`, `series` and `section`, and serves the guest rows as well. `held_class_name` adds the group in parentheses when `group_name` is present and not empty. I keep these apart because a guest row must not look for a `group_name` alias that its query does not select, and because the roster of a joint course takes whole guest classes, so a guest class is rightly named without any group.

Take a completed session on a slot of "Terminale D 1" that hosts one non-deleted guest slot of "Terminale D 2". Today the history gives "Terminale D 1", whereas monitoring gives "Terminale D 1 + Terminale D 2" for the same session. With the shared helper, both give "Terminale D 1 + Terminale D 2". The counts on the history line do not move, since the attendance subqueries stay as they are.

Now take two sessions of "Terminale D 1" on the same date, both with `start_minute` 480, one for "Groupe A" and one for "Groupe B". Today both lines read "Terminale D 1", and the final sort key `s.id` decides which comes first. Afterwards they read "Terminale D 1 (Groupe A)" and "Terminale D 1 (Groupe B)", in that order. Session ids are random UUIDs, so the present order of such a pair carries no meaning that anyone could depend on.

That is why I add `cg.name` to the monitoring sort just before `s.id`. It acts only between sessions that already tie on date, start, level, series and section. The two engines place nulls differently, so a session without a group and one with a group, in the same class at the same minute, may come in either order; `c.series` and `c.section` already behave that way. The history sort stays unchanged, because one teacher is unlikely to hold two groups at the same minute.

Some edge cases follow from the joins. A slot whose group row is missing gives a null `group_name` and falls back to the plain class name. If a group slot also hosts guests, the group goes next to the host class and the guests follow, as in "Terminale D 1 (Groupe A) + Terminale D 2". Guest slots are read as they stand now, so a past session whose guest slot has since been deleted is named after its host class alone, which is already how monitoring treats it.

For callers, both signatures and both result structs stay the same, and only two things change: the text of `classroom`, for joint courses in the history and for group slots in both lists, and the order of otherwise tied group sessions in monitoring. The routes call these functions to build their answers, and they probably pass the string through as display text. It still has to be checked that no client compares it with a class name. The history now runs two queries where it ran one, and a guest slot changed between them could at worst alter a label.

A test should pin the exact strings. It should cover a joint course in the history with one guest and with a deleted guest, a group slot in each list, and an ordinary slot that keeps its bare class name in both. It should also create the "Groupe B" session before the "Groupe A" session at the same start and expect "Groupe A" first in monitoring. Finally, an empty period should return an empty list from both functions, which covers the early return in `guest_classes`.

@@ -52,6 +52,55 @@
   auto row = db.query_one(std::string(kSessionSelect) + where, params);
   if (!row) return std::nullopt;
   return session_from(*row);
+}
+
+// The class a row names under the aliases level, series and section.
+std::string class_name(const store::Row& r) {
+  return classrooms::full_name({r.text("level"), r.optional_text("series"), r.optional_text("section")});
+}
+
+// The class a listed session is held in, followed by the group of a group slot:
+// "Terminale D 1 (Groupe A)". Besides the aliases of class_name it reads group_name, which is
+// null when the slot has no group.
+std::string held_class_name(const store::Row& r) {
+  std::string name = class_name(r);
+  const auto group = r.optional_text("group_name");
+  if (group && !group->empty()) name += " (" + *group + ")";
+  return name;
+}
+
+// The class names of the non-deleted guest slots hosted by any of `slot_ids`, keyed by host slot
+// id. A slot hosting no guest has no entry; the guests of one host keep the order of the query.
+std::multimap<std::string, std::string> guest_classes(store::Database& db, const std::vector<std::string>& slot_ids) {
+  std::multimap<std::string, std::string> guests;
+  // A weekly slot may be listed on several dates: its id is bound once.
+  const std::set<std::string> hosts(slot_ids.begin(), slot_ids.end());
+  if (hosts.empty()) return guests;
+  std::string in;
+  store::Params ids;
+  for (const auto& h : hosts) {
+    in += in.empty() ? "?" : ", ?";
+    ids.push_back(h);
+  }
+  for (const auto& r : db.query("SELECT g.host_slot_id AS host, c.level AS level, c.series AS series, "
+                                "c.section AS section FROM timetable_slots g JOIN classrooms c ON c.id = "
+                                "g.classroom_id WHERE g.deleted_at IS NULL AND g.host_slot_id IN (" +
+                                    in + ") ORDER BY c.level, c.series, c.section",
+                                ids))
+    guests.emplace(r.text("host"), class_name(r));
+  return guests;
+}
+
+// A joint course names every class it gathers: "Terminale D 1 + Terminale D 2". slot_ids[i] is
+// the slot of lines[i]; a line whose slot hosts no guest keeps its name.
+template <typename Line>
+void add_guest_classes(store::Database& db, const std::vector<std::string>& slot_ids, std::vector<Line>& lines) {
+  const auto guests = guest_classes(db, slot_ids);
+  if (guests.empty()) return;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto [first, last] = guests.equal_range(slot_ids[i]);
+    for (auto it = first; it != last; ++it) lines[i].classroom += " + " + it->second;
+  }
 }
 }  // namespace
 
@@ -275,13 +324,15 @@
   std::string sql =
       "SELECT s.id AS id, s.timetable_slot_id AS slot_id, s.session_date AS session_date, s.status AS status, "
       "u.firstname AS firstname, u.lastname AS lastname, s.course_id AS course_id, c.level AS level, "
-      "c.series AS series, c.section AS section, s.start_check_status AS start_check_status, "
+      "c.series AS series, c.section AS section, cg.name AS group_name, "
+      "s.start_check_status AS start_check_status, "
       "t.start_minute AS start_minute, t.end_minute AS end_minute, s.teacher_arrival_time AS arrival, "
       "s.teacher_departure_time AS departure, su.firstname AS by_firstname, su.lastname AS by_lastname "
       "FROM class_sessions s JOIN timetable_slots t ON t.id = s.timetable_slot_id "
       "JOIN classrooms c ON c.id = s.classroom_id JOIN memberships m ON m.id = s.membership_id "
       "JOIN users u ON u.id = m.user_id LEFT JOIN memberships sm ON sm.id = s.started_by_membership_id "
       "LEFT JOIN users su ON su.id = sm.user_id "
+      "LEFT JOIN classroom_groups cg ON cg.id = t.group_id "
       "WHERE s.school_id = ? AND s.session_date >= ? AND s.session_date <= ? ";
   store::Params params = {f.school_id, f.from, f.to};
   if (f.classroom_id) {
@@ -296,7 +347,8 @@
     sql += "AND s.membership_id = ? ";
     params.push_back(*f.membership_id);
   }
-  sql += "ORDER BY s.session_date, t.start_minute, c.level, c.series, c.section, s.id";
+  // Groups of one class taught at the same time follow each other by name.
+  sql += "ORDER BY s.session_date, t.start_minute, c.level, c.series, c.section, cg.name, s.id";
   std::vector<Monitored> out;
   std::vector<std::string> slot_ids;
   for (const auto& r : db.query(sql, params)) {
@@ -307,51 +359,31 @@
     m.status = r.text("status");
     m.teacher = r.text("firstname") + " " + r.text("lastname");
     m.course_id = r.text("course_id");
-    m.classroom = classrooms::full_name({r.text("level"), r.optional_text("series"), r.optional_text("section")});
+    m.classroom = held_class_name(r);
     m.start_check_status = r.text("start_check_status");
     m.start = static_cast<int>(r.integer("start_minute"));
     m.end = static_cast<int>(r.integer("end_minute"));
     m.arrival = r.optional_text("arrival");
     m.departure = r.optional_text("departure");
     if (!r.is_null("by_firstname")) m.started_by = r.text("by_firstname") + " " + r.text("by_lastname");
+    slot_ids.push_back(m.slot_id);
     out.push_back(std::move(m));
   }
-  // A joint course names every class it gathers: "Terminale D 1 + Terminale D 2".
-  if (!out.empty()) {
-    std::set<std::string> hosts;
-    for (const auto& m : out) hosts.insert(m.slot_id);
-    std::string in;
-    store::Params ids;
-    for (const auto& h : hosts) {
-      in += in.empty() ? "?" : ", ?";
-      ids.push_back(h);
-    }
-    std::multimap<std::string, std::string> guests;
-    for (const auto& r : db.query("SELECT g.host_slot_id AS host, c.level AS level, c.series AS series, "
-                                  "c.section AS section FROM timetable_slots g JOIN classrooms c ON c.id = "
-                                  "g.classroom_id WHERE g.deleted_at IS NULL AND g.host_slot_id IN (" +
-                                      in + ") ORDER BY c.level, c.series, c.section",
-                                  ids))
-      guests.emplace(r.text("host"),
-                     classrooms::full_name({r.text("level"), r.optional_text("series"), r.optional_text("section")}));
-    if (!guests.empty())
-      for (auto& m : out) {
-        // Slots hosting no guest slot keep their own class name only.
-        auto [a, b] = guests.equal_range(m.slot_id);
-        for (auto it = a; it != b; ++it) m.classroom += " + " + it->second;
-      }
-  }
+  add_guest_classes(db, slot_ids, out);
   return out;
 }
 
 std::vector<Completed> completed_sessions(store::Database& db, const std::string& membership_id,
                                           const std::string& from, const std::string& to) {
   std::vector<Completed> out;
+  // The slot of each line of `out`, which Completed does not carry.
+  std::vector<std::string> slot_ids;
   // Three correlated counts, one per status, are taken for each completed session in the inclusive
   // date range.
   for (const auto& r : db.query(
-           "SELECT s.id AS id, s.session_date AS session_date, s.course_id AS course_id, c.level AS level, "
-           "c.series AS series, c.section AS section, s.lesson_content AS lesson_content, "
+           "SELECT s.id AS id, s.timetable_slot_id AS slot_id, s.session_date AS session_date, "
+           "s.course_id AS course_id, c.level AS level, c.series AS series, c.section AS section, "
+           "cg.name AS group_name, s.lesson_content AS lesson_content, "
            "s.teacher_arrival_time AS arrival, s.teacher_departure_time AS departure, t.start_minute AS start_minute, "
            "t.end_minute AS end_minute, "
            "(SELECT COUNT(*) FROM session_attendances a WHERE a.session_id = s.id AND a.status = 'present') AS present, "
@@ -359,6 +391,7 @@
            "(SELECT COUNT(*) FROM session_attendances a WHERE a.session_id = s.id AND a.status = 'absent') AS absent "
            "FROM class_sessions s JOIN timetable_slots t ON t.id = s.timetable_slot_id "
            "JOIN classrooms c ON c.id = s.classroom_id "
+           "LEFT JOIN classroom_groups cg ON cg.id = t.group_id "
            "WHERE s.membership_id = ? AND s.status = 'completed' AND s.session_date >= ? AND s.session_date <= ? "
            "ORDER BY s.session_date DESC, t.start_minute, s.id",
            {membership_id, from, to})) {
@@ -366,7 +399,7 @@
     c.id = r.text("id");
     c.session_date = r.text("session_date");
     c.course_id = r.text("course_id");
-    c.classroom = classrooms::full_name({r.text("level"), r.optional_text("series"), r.optional_text("section")});
+    c.classroom = held_class_name(r);
     auto content = r.text("lesson_content");
     // Empty content is left unset rather than sent as an empty string.
     if (!content.empty()) c.lesson_content = content;
@@ -379,8 +412,11 @@
     c.absent = r.integer("absent");
     // total is the sum of the three statuses, so a mark with any other status is not counted.
     c.total = c.present + c.late + c.absent;
+    slot_ids.push_back(r.text("slot_id"));
     out.push_back(std::move(c));
   }
+  // The counts above cover the guest classes of a joint course, so the name gives them too.
+  add_guest_classes(db, slot_ids, out);
   return out;
 }
 
